The daily wheel only looks right when its segments are evenly spaced, listed in angle order and even in number. Each divider is placed from the segment count alone, so with uneven configured angles it misses the edge between two neighbours. The dot colours follow the configured order, so neighbouring segments can share a colour, and on an odd wheel the first and last match. Dividers should sit halfway between neighbouring angles, and neighbouring dots should differ, whatever the order, spacing or number of segments. An evenly spaced eight-segment wheel listed by rising angle from 0 must look as it does now.

Each wheel item carries its own Angle, and buildSegment respects it for the segment itself: the root is turned to -item.Angle, so the segment comes under the pointer when the wheel reaches that angle. The divider and the dot colour ignore that value. The divider is turned by 180 divided by the count, and the dot turns blue when the index is odd. Both are right only if the configuration happens to be regular.

The divider formula assumes that every segment is 360 / count degrees wide. Take five items at 0, 60, 120, 180 and 270. Today every divider is turned by 180 / 5 = 36 degrees. The segment at 60 has its neighbour at 0, so their shared edge belongs at 30, but the divider lands at 60 - 36 = 24. The segment at 270 has its lower neighbour at 180, so the edge belongs at 225, and the divider lands at 234.

The direction matters here. The root has a negative turn and the divider a positive one inside it, so in the wheel's own terms the divider sits at Angle minus its turn. It therefore marks the edge with the neighbour of the next lower angle, not the next higher one. The correct turn is half of the gap down to that neighbour. In the five-item example this gives 45, 30, 30, 30 and 45, which puts the edges at 315, 30, 90, 150 and 225, each one midway between two neighbours.

The colours have two separate faults. The first is that the index is the configured order, which need not be the order round the wheel. With items at 0, 180, 90 and 270, indices 1 and 3 are blue, so 180 and 270 are blue neighbours while 0 and 90 both keep the layout's colour. The second is the odd count: with five items in rising order, indices 4 and 0 are both even and sit next to each other, so they match.

One way out would be to sort BonusItems by angle before building, which would make the index usable again. I reject that because the configured order is deliberately kept so that a segment's index is also its index in BonusItems, and the controller that draws the reward probably relies on it. Instead I work out each segment's position among the angles and use it only for drawing. The object names and the items stay in the configured order.

Another option is to reject an irregular configuration or force the angles to be even. That would make a value that is already configurable useless, and it would move where rewards sit. Drawing the wheel from the angles it is given is the smaller change in behaviour, and it leaves the probabilities and the IDs alone.

So buildSpin gathers the angles once the item list is full and hands them to buildSegment in place of the count. A small helper, placeSegment, returns two things for one segment: half the gap down to the nearest lower angle, and the segment's order when counted by rising angle. Both come from the same pass over the other angles, so keeping them together avoids two similar loops. The pass is quadratic over the whole wheel, which does not matter for a handful of segments built once per menu.

Angles are circular, so I bring each one into the range from 0 up to 360 before comparing. The segment at 0 needs its lower neighbour at 270, and wrapping the difference 0 - 270 gives 90, as it should. Negative values and values such as 405 work the same way, because only their place on the circle counts.

Two degenerate cases need a defined answer. With a single item there is no neighbour, so the gap stays at a full turn and the divider is turned by 180, which is what 180 / 1 gives today. If two items share an angle, a gap of 0 between them would put the divider in the middle of both, so I skip it and look for the next lower angle. Their order then falls back to the configured one, so they still get different positions. An empty list never reaches the helper, since the loop runs once per item.

For the colours, odd positions keep the present blue and even positions keep the layout's colour. On an odd wheel the last position is even and borders both position 0 and a blue segment, so two colours cannot be enough and it needs a third. I choose a green and give it only to that closing segment. The condition also requires the position to be above 0, so a lone segment keeps the layout's colour. I name the blue and the green next to the other constants so that they can be compared and tuned together.

For a regular wheel nothing moves. With eight items at 0, 45 and so on up to 315, the gap is 45 for every segment, so the divider turn is 22.5, equal to 180 / 8. The position equals the index, so the same four dots are blue, and the closing position is 7, which is odd and never reaches the third colour. The captions and the turn of each segment's root do not depend on any of this.

A test should build the wheel from several configurations and read the divider's local z angle and the dot's colour from each segment. The useful cases are the regular eight, the uneven five with turns of 45, 30, 30, 30 and 45, the shuffled four where 90 and 270 must be the blue ones, and a single item with a turn of 180. The angle comparison needs a small tolerance, because the transform stores a quaternion and converts back. It is also worth checking that the segment names still follow the configured order in the shuffled case.

@@ -7,6 +7,9 @@
  * panels are still built. Wheel entries and login amounts come from RewardsFileReader.
  */
 #include "scenes/RewardsMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameController.h"
 #include "core/Names.h"
@@ -36,6 +39,11 @@
 const char* const kFreeCashLayout = "ui/menu_freecash.json";
 const char* const kBonusLayout = "ui/menu_dailybonus.json";
 const char* const kCoinsLayout = "ui/menu_coins_effect.json";
+
+// Dot colours of the wheel beside the layout's own: the blue goes to every second segment, the
+// green to the one that closes a wheel with an odd count.
+const glm::vec4 kDotSecond(0.35f, 0.65f, 1.f, 1.f);
+const glm::vec4 kDotClosing(0.45f, 0.85f, 0.45f, 1.f);
 
 // Logs each fault of a layout, then hides and destroys what it had built. The root is null when
 // loading gave nothing, and then only the log lines are left.
@@ -75,8 +83,44 @@
     }
 }
 
-// One segment on the wheel, turned so that it sits under the pointer at its resting angle.
-void buildSegment(GameObject* wheel, const BonusItem& item, int index, int count) {
+// The same direction as a, from 0 up to (not including) 360 degrees.
+float wrapDegrees(float a) {
+    const float r = std::fmod(a, 360.f);
+    return r < 0.f ? r + 360.f : r;
+}
+
+// Where a segment lies among the others on the wheel.
+struct SegmentPlace {
+    float toDivider = 0.f;  // degrees down to the edge shared with the next lower angle
+    int order = 0;          // position when the segments are counted by rising angle
+};
+
+// Works out the place of one segment from the angles of all, which may come in any order and with
+// any spacing.
+SegmentPlace placeSegment(const std::vector<float>& angles, int index) {
+    const size_t self = size_t(index);
+    const float own = wrapDegrees(angles[self]);
+    SegmentPlace place;
+    // A segment without a neighbour has the whole turn to itself.
+    float gap = 360.f;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        if (i == self) continue;
+        const float other = wrapDegrees(angles[i]);
+        // Segments that share an angle are counted in their configured order.
+        if (other < own || (other == own && i < self)) ++place.order;
+        // Wrapped, so that the lowest angle finds the highest one as its neighbour. A segment at
+        // the same angle shares no edge with this one.
+        const float down = wrapDegrees(own - other);
+        if (down > 0.f) gap = std::min(gap, down);
+    }
+    place.toDivider = gap / 2.f;
+    return place;
+}
+
+// One segment on the wheel, turned so that it sits under the pointer at its resting angle. The
+// angles are those of all segments, in the configured order.
+void buildSegment(GameObject* wheel, const BonusItem& item, int index,
+                  const std::vector<float>& angles) {
     UiLayout l = UiLayout::load(kSegmentLayout, wheel);
     GameObject* root = l.root();
     if (!root) return refuse(l);
@@ -84,16 +128,21 @@
     // The minus sign cancels the wheel's own turn: an item with Angle 90 is set at -90, so a wheel
     // turned to 90 brings it back to 0, under the pointer.
     root->transform()->setLocalEulerAngles({0, 0, -item.Angle});
-    // Half a segment's width puts the divider on the edge between two neighbours: with 8 segments
-    // of 45 degrees it is turned by 22.5. The count is at least 1 here, because the caller's loop
-    // runs only when there are items.
+    // Half the gap to the next lower angle puts the divider midway between the two neighbours:
+    // with 8 segments of 45 degrees it is turned by 22.5.
+    const SegmentPlace place = placeSegment(angles, index);
     if (GameObject* d = l.find("Divider"))
-        d->transform()->setLocalEulerAngles({0, 0, 180.f / float(count)});
+        d->transform()->setLocalEulerAngles({0, 0, place.toDivider});
     if (UIText* t = l.get<UIText>("SegmentText")) t->text = segmentCaption(item.ID);
-    // Odd segments get a blue dot and even ones keep the layout's colour. The colours alternate
-    // all the way round only for an even count.
-    if (UIImage* dot = l.get<UIImage>("Dot"))
-        if (index % 2) dot->color = glm::vec4(0.35f, 0.65f, 1.f, 1.f);
+    // Odd positions round the wheel get a blue dot and even ones keep the layout's colour. With an
+    // odd count the last position is even too and meets position 0, so it gets a third colour.
+    if (UIImage* dot = l.get<UIImage>("Dot")) {
+        const int last = int(angles.size()) - 1;
+        if (place.order % 2)
+            dot->color = kDotSecond;
+        else if (place.order > 0 && place.order == last)
+            dot->color = kDotClosing;
+    }
     if (!l.finish()) refuse(l);
 }
 
@@ -114,10 +163,12 @@
     // BonusItems.
     for (const WheelSegmentDef& s : RewardsFileReader::get().wheel)
         wheel->BonusItems.push_back({s.ID, s.ProbabilityPercent, s.Angle});
-    // Counted once the list is full, since each divider's angle depends on the final number of
-    // segments.
-    const int n = int(wheel->BonusItems.size());
-    for (int i = 0; i < n; ++i) buildSegment(wheelGo, wheel->BonusItems[size_t(i)], i, n);
+    // Gathered once the list is full, since each segment's divider and dot colour depend on the
+    // angles of all the others.
+    std::vector<float> angles;
+    for (const BonusItem& b : wheel->BonusItems) angles.push_back(float(b.Angle));
+    const int n = int(angles.size());
+    for (int i = 0; i < n; ++i) buildSegment(wheelGo, wheel->BonusItems[size_t(i)], i, angles);
     // The hub stays on top of the segments.
     if (GameObject* hub = l.find("SpinScreen/WheelArea/Wheel/Hub"))
         hub->transform()->SetAsLastSibling();
